PrivateSessionBus only works when the system's temporary directory happens to suit it. If that directory is missing, the constructor throws. If its path is too long for a bus socket, or has a character such as a space that a D-Bus address must escape, the daemon or its clients fail obscurely. When no folder can be made, the constructor still tries to create files in the root directory. In these cases, and when the directory is not writable, the bus should use /tmp instead. start() should also say plainly when the configuration or service folder could not be made.

The constructor builds its folder from std::filesystem::temp_directory_path() and mkdtemp, then derives the socket, configuration, log and service paths from folder_. It treats the temporary directory as suitable without checking. On a developer machine where the directory is /tmp that holds, but build environments often point TMPDIR at a deep or oddly named directory, and then a test support class fails for reasons unrelated to the test.

There are four ways for the directory to be unsuitable. The first is that it does not exist. The overload of temp_directory_path() used here takes no error code, so it throws filesystem_error when TMPDIR names something that is not a directory. That exception leaves the constructor, so the caller never reaches start(), which is the function meant to report failures as a string.

The second is length. The socket is folder_ followed by "/bus", and the folder name "harkwell-bus-XXXXXX" is 19 characters. With the separator, the socket path is therefore 24 bytes longer than the temporary directory's path. The sun_path array holds 108 bytes on Linux, but libdbus is stricter and refuses a socket path of more than 99 bytes. The bound to respect is 99, so a temporary directory of up to 75 bytes is usable, and FillAddress, which checks against sun_path, is too lenient for this purpose.

The third is the characters in the path. A D-Bus address may hold letters, digits and a few punctuation marks as they are, and other bytes have to be percent-escaped. The constructor puts socketPath_ straight after unix:path= in the listen element, and address() in the header gives clients the same unescaped string. A space in the directory name is enough to make that address invalid, and an ampersand would also break the XML around it.

The fourth is a directory that cannot be written. Then mkdtemp fails and folder_ stays empty, which start() does report. The constructor carries on regardless, however: with an empty folder_ the service folder becomes /services and the configuration becomes /bus.conf. An ordinary user is refused there, but the class is meant to work as root in CI, and root would really create both. The destructor removes nothing when folder_ is empty, so they would stay.

I considered escaping the path instead of moving the folder. That would need the listen element and address() to agree, and address() is defined inline in the header from the raw socketPath_, so escaping in the constructor alone leaves clients with a bad address. Escaping also does nothing for length, and makes the address longer. Choosing a folder that needs no escaping solves both problems in one place and keeps address() correct as it stands.

So MakeBusFolder tries the system's temporary directory first and /tmp second. The order matters, because anyone whose temporary directory works today should keep getting a folder there. /tmp is the natural fallback: it is short and plain, and the header already gives "unix:path=/tmp/.../bus" as the typical address. I use the error_code overload of temp_directory_path(), so a missing directory merely drops out of the candidates.

SuitsBusAddress can judge the path before anything is created. mkdtemp replaces the six X characters with six letters or digits, so neither the length nor the validity of the path changes when the folder is made, and a rejected candidate leaves nothing behind to clean up. The socket's name moves into kSocketName, so that the path being checked and the path assigned to socketPath_ cannot drift apart. The permitted characters include none that XML treats specially, so the configuration text itself can stay as it is.

Take a temporary directory whose path is 80 bytes long. Today the folder path is 100 bytes and the socket path 104, which fits sun_path but is over the libdbus limit, so dbus-daemon exits and start() returns its complaint. With the check, 104 is greater than 99, the candidate is skipped, and the folder becomes something like /tmp/harkwell-bus-a1B2c3, whose socket path is 28 bytes. The daemon can then listen on it.

Now take TMPDIR set to "/srv/build dir". Today mkdtemp succeeds there, and both the configuration and address() carry a path with a bare space, which a D-Bus address parser rejects. With the character check the space rules that directory out and the folder again goes to /tmp. For TMPDIR set to /tmp itself, the first candidate passes and the result has the same form as today.

If neither candidate works, folder_ is empty and start() returns "cannot make a temporary folder", the same text as before. The constructor now returns after assigning the paths and before creating anything, so the root directory is left alone. I still assign the paths in that case because a test may write a service file into serviceFolder() before calling start(). With /services not created, such a write most likely just fails, whereas an empty serviceFolder_ would turn the target into a file directly in the root directory.

The remaining gap is a folder that is made but not filled. The error from create_directories is discarded and the ofstream is never checked, so a full disk can leave a truncated bus.conf that the daemon then rejects with an XML error. The header has no member to hold a setup error, and I am not changing the header, so the state on disk has to carry the result. The constructor closes the stream, which forces the final flush, and removes the file if any write failed. SetupProblem then only needs to check that the configuration file and the service folder exist.

start() makes that check after the "already running" test, so a second call on a running bus returns what it does now. A missing configuration gives "cannot write " followed by its path, and a missing service folder gives "cannot make the folder " followed by its path. The daemon is not launched in either case. For a bus whose setup succeeded, both checks pass and the daemon starts with the same arguments and environment. The file's opening comment should also mention /tmp, since it describes where the folder goes.

Tests should set TMPDIR before constructing the bus and restore it afterwards. The useful cases are a directory that does not exist, an existing one with a path of 76 bytes or more, and an existing one with a space in its name. Each should give a folder() under /tmp and an empty string from start(). A directory of exactly 75 bytes should still be used, which pins the boundary. Deleting bus.conf from folder() before start() exercises the configuration message without having to fill a disk. The unwritable case needs care, since root ignores permission bits and the suite may run as root.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon as a child process on a socket inside a private temporary folder, using a
  * configuration file the constructor writes there. start() launches the daemon with that file and
  * waits for the socket; kill(), pause() and resume() signal it, and the destructor kills it and
- * deletes the folder. SilentUnixSocket is a bare listening socket at a given path that never
- * reads, so a client connecting to it gets no reply.
+ * deletes the folder. The folder lies in the system's temporary directory, or in /tmp when that
+ * directory is missing, not writable or has a path that cannot stand in a bus address.
+ * SilentUnixSocket is a bare listening socket at a given path that never reads, so a client
+ * connecting to it gets no reply.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/DaemonSocket.h"
 
@@ -35,16 +38,59 @@
   return true;
 }
 
+// The daemon's socket, inside the private folder.
+constexpr char kSocketName[] = "/bus";
+
+// libdbus refuses a longer socket path, even where sun_path has room for it.
+constexpr std::size_t kMaxSocketPath = 99;
+
+// Whether the daemon can listen on `path` and clients can be given "unix:path=" + path as it is:
+// the path is short enough and has only characters that a D-Bus address holds unescaped. None of
+// them needs escaping in the configuration file's XML either.
+bool SuitsBusAddress(const std::string& path) {
+  return path.size() <= kMaxSocketPath &&
+         path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-_/.\\*") == std::string::npos;
+}
+
+// Makes a folder of its own for a bus, in the system's temporary directory if that will do and
+// otherwise in /tmp. Empty when neither will.
+std::string MakeBusFolder() {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  if (!error) parents.push_back(preferred);
+  parents.push_back("/tmp");
+  for (const std::filesystem::path& parent : parents) {
+    std::string folder = (parent / "harkwell-bus-XXXXXX").string();
+    // mkdtemp puts a letter or digit in place of each X, so the path can be judged beforehand.
+    if (!SuitsBusAddress(folder + kSocketName)) continue;
+    if (mkdtemp(folder.data())) return folder;
+  }
+  return {};
+}
+
+// What the constructor could not put in the private folder, as a message; empty when all is there.
+std::string SetupProblem(const std::string& configPath, const std::string& serviceFolder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(configPath, ignored)) return "cannot write " + configPath;
+  if (!std::filesystem::is_directory(serviceFolder, ignored)) {
+    return "cannot make the folder " + serviceFolder;
+  }
+  return {};
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "harkwell-bus-XXXXXX").string();
-  // When mkdtemp fails, folder_ stays empty and start() refuses to run.
-  if (mkdtemp(pattern.data())) folder_ = pattern;
-  socketPath_ = folder_ + "/bus";
+  // When no folder can be made, folder_ is empty and start() refuses to run.
+  folder_ = MakeBusFolder();
+  socketPath_ = folder_ + kSocketName;
   configPath_ = folder_ + "/bus.conf";
   outputPath_ = folder_ + "/daemon.log";
   serviceFolder_ = folder_ + "/services";
+  // Without a folder these paths lie in the root directory, where nothing is to be made.
+  if (folder_.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(serviceFolder_, ignored);
   std::ofstream config(configPath_);
@@ -68,6 +114,10 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n";
+  // A file cut short, by a full disk for one, is removed: start() takes a missing configuration
+  // as one that could not be written.
+  config.close();
+  if (!config) std::filesystem::remove(configPath_, ignored);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -81,6 +131,8 @@
 std::string PrivateSessionBus::start(std::chrono::milliseconds deadline) {
   if (folder_.empty()) return "cannot make a temporary folder";
   if (daemon_.isRunning()) return "already running";
+  const std::string problem = SetupProblem(configPath_, serviceFolder_);
+  if (!problem.empty()) return problem;
   std::string error;
   // --nofork keeps dbus-daemon as the process daemon_ tracks, and --nopidfile writes no pid file;
   // its environment holds only PATH and a HOME inside the folder.
